The page event fuzz test builds its object payloads without regard to the event they are sent with. A "resize" or "fit" message therefore carries the member its listener reads only by chance. Part of the messages should carry the members that belong to their event, still with hostile values, so that the range checks exercise the listeners' value handling. The arbitrary and unrelated payloads should stay in the mix.

Today the loop sends `payloads.value()` when `i % 5` is 0 and `payloads.object()` otherwise. Neither call is told which event `id` names, so the same mixture goes to every listener. That is good for showing that a listener survives junk, but weak for showing that it handles a bad value in the right member. According to `PageProtocol`, "resize" carries only `s` and "fit" only `h`. An object that lacks that member probably leaves the listener with nothing to apply, and then the size and scale assertions pass without having tested much. "presetSave" is worse off, because it needs `name` and `data` together.

I want a third sort of payload that starts from the event. `objectFor` takes the event id, asks `membersOf` for its member names and fills in each one with a chance of seven in eight, so a missing member still occurs. Each value is a number, a text or a draw from `value (1)`, with equal chance. Numbers and texts are what most of these members plausibly hold, while `value (1)` keeps wrong types and nested values in play. The names come from the `PageProtocol` constants, which the fixture already includes, so they cannot drift from what the editor listens for. `Params::all` supplies the twenty members of "params" at once.

The simpler alternative is to make `object()` itself favour certain names. It also builds the nested objects, though, where the event means nothing, and unrelated members are worth sending in their own right. I therefore keep `object()` as it is and divide the period of five: remainder 0 stays with `value()`, remainders 1 and 2 go to `objectFor (id)`, and remainders 3 and 4 stay with `object()`. Since five and nine are coprime, every event meets all three sorts. Events for which the protocol lists no members, such as "panic", get an empty object from `objectFor`, which is a valid payload for them.

Take `i` equal to 26, where `id` is "resize" and `i % 5` is 1. At present this message gets `payloads.object()`, which may or may not contain `s`. With the new selection it gets `objectFor ("resize")`, which holds `s` seven times in eight, for example `{ s: NaN }` or `{ s: "1e999" }`. For `i` equal to 25 the remainder is 0, so the message still gets `payloads.value()`, although its content differs because the generator has advanced differently by then.

The seed still makes each run repeat, but the sequence after the first aimed payload is a new one. No assertion needs to change: the width, height, scale, tint and parameter bounds are meant to hold for any payload, and they now meet values that are more likely to reach the code they guard. The editor should already keep to them, and running the test has to confirm that. The comment above the selection must name the three sorts, since it currently speaks of two.

@@ -58,7 +58,43 @@
         return juce::var (o);
     }
 
+    // An object with the members that belong to the event, so that its listener finds them and has
+    // to cope with their values. Now and then a member is missing. Events without members get an
+    // empty object.
+    juce::var objectFor (const juce::String& eventId)
+    {
+        auto* o = new juce::DynamicObject();
+
+        for (const auto* name : membersOf (eventId))
+        {
+            if (random.nextInt (8) == 0)
+                continue;
+
+            switch (random.nextInt (3))
+            {
+                case 0:  o->setProperty (name, number()); break;
+                case 1:  o->setProperty (name, text()); break;
+                default: o->setProperty (name, value (1)); break;
+            }
+        }
+
+        return juce::var (o);
+    }
+
 private:
+    static std::vector<const char*> membersOf (const juce::String& eventId)
+    {
+        if (eventId == PageProtocol::Event::params)
+            return std::vector<const char*> (PageProtocol::Params::all.begin(), PageProtocol::Params::all.end());
+
+        if (eventId == PageProtocol::Event::presetSave)    return { PageProtocol::Preset::name, PageProtocol::Preset::data };
+        if (eventId == PageProtocol::Event::presetDelete)  return { PageProtocol::Preset::name };
+        if (eventId == PageProtocol::Event::ui)            return { PageProtocol::Ui::tint, PageProtocol::Ui::neg };
+        if (eventId == PageProtocol::Event::fit)           return { PageProtocol::Fit::h };
+        if (eventId == PageProtocol::Event::resize)        return { PageProtocol::Resize::s };
+        return {};
+    }
+
     juce::var number()
     {
         // Mixes the IEEE edge values with numbers near the editor's own limits, such as 0.6 and
@@ -103,10 +139,12 @@
 
     for (int i = 0; i < 4000; ++i)
     {
-        // Nine event names and a period of five are coprime, so every event receives both
-        // non-object values and objects over the 4000 messages.
+        // Nine event names and a period of five are coprime, so over the 4000 messages every event
+        // receives all three sorts of payload: values of any kind, objects with the event's own
+        // members, and objects whose members are drawn without regard to the event.
         const auto* id = events[(size_t) i % std::size (events)];
-        page (id, i % 5 == 0 ? payloads.value() : payloads.object());
+        const auto sort = i % 5;
+        page (id, sort == 0 ? payloads.value() : sort <= 2 ? payloads.objectFor (id) : payloads.object());
 
         if (i % 7 == 0)
             tick();
